A non-blocking loop socket treats "would block" as a fatal error. If a readable report finds no data, the input is marked as ended. If a writable report finds no room, the socket stops sending for good, and a queued descriptor is lost. Such a report should leave the connection, the pending bytes and the queued descriptors intact, and transfers should continue on a later report.

A readiness report is only a hint. Between the report and the system call, another holder of the same pipe or terminal can take the data or fill the space, and a non-blocking descriptor then answers with "would block". `OnReadable` retries only an interrupted call, so any other negative `n` goes to the `LogFailure(kIdReadFailed)` branch, where an error ends the input just as an end of stream does. `OnWritable` likewise logs `kIdWriteFailed` for any negative `n`, sets `writeFailed_`, and the owner learns of it as an end of input. A healthy connection is given up over a temporary condition.

The error code already separates the two cases: the layer has `QAL_ERR_WOULD_BLOCK`, and the receive loop compares `QalGetErrorCode()` with `QAL_ERR_INTERRUPTED` in the same way. In plain mode `PlainFailure` records errno as the last error, so `QalGetErrorCode()` should probably translate EAGAIN to that code as well; this mapping is worth checking. On the read side, returning before the failure branch is enough, because the kernel queue is level-triggered and reports again once data arrives. I don't call the read callback either, since there is neither new data nor an end to announce.

The write side has to ask for another report, so it calls `ScheduleWriteLocked` and `EnableWrite` while the mutex is still held, then unlocks and drops the reference of the report just handled. The new reference is taken before the old one goes, which keeps the socket alive throughout. Retrying the send in a loop would be simpler, but it would spin on the loop thread with the mutex held. Treating the result as zero bytes sent is also tempting, but it risks telling the owner about progress that did not happen, and an owner may take that as a sign that it can close a descriptor it lent.

Descriptors need extra care. At present the entry is popped before `QalSocketSendWithFd`, and an owned one is closed whatever the result. Take ten pending bytes and one owned descriptor 7, queued as 0x40000007. If the send would block, the present lines close 7 and record a write failure. Pushing the entry back afterwards would put it behind any others and break their order. Instead I read the first entry in place and pop it only once the send has succeeded or failed for another reason. In the example, 7 stays open at the head of the queue, and the ten bytes wait with it. Because the entry is still counted during the send, the one-byte rule has to test for more than one entry: with two queued, `count` is still 1, and with one queued it is still all ten bytes.

Other errors, such as a broken pipe, keep their present handling, including the closing of an owned descriptor after a failed send. A test should fill a non-blocking socket pair, force a writable report, and check that `PendingOutput` is unchanged and `IsEof` is false. After the peer drains the pair, the bytes and the descriptor should arrive in order. A second test should call `OnReadable` on an empty non-blocking socket and expect no callback and no end of input.

@@ -219,7 +219,11 @@
         }
         n = got;
     }
-    // An error ends the input just as an end of stream does, and both still reach the callback,
+    // A report can be out of date by the time of the read. There is nothing to announce then, and
+    // the next data brings another report.
+    if (n < 0 && QalGetErrorCode() == QAL_ERR_WOULD_BLOCK)
+        return;
+    // Any other error ends the input just as an end of stream does, and both still reach the callback,
     // which can tell them from data through IsEof.
     if (n < 0) {
         LogFailure(kIdReadFailed);
@@ -256,14 +260,18 @@
     if (outgoing_.count != 0) {
         // With ten bytes pending and two descriptors queued, the first send carries one byte and
         // the first descriptor, the next the other nine bytes and the second.
-        int entry = QueuePop(outgoing_);
+        int entry = outgoing_.items[0];
         // Each descriptor rides on one byte while others wait behind it.
-        uint32_t count = outgoing_.count != 0 ? 1 : static_cast<uint32_t>(pending);
+        uint32_t count = outgoing_.count > 1 ? 1 : static_cast<uint32_t>(pending);
         n = QalSocketSendWithFd(fd_, bytes, count, 0, entry & ~kLoopSocketOwnedFd);
-        // The entry has left the queue and the destructor can no longer find it, so an owned
-        // descriptor is closed whether or not the send worked.
-        if ((entry & kLoopSocketOwnedFd) != 0)
-            close(entry & ~kLoopSocketOwnedFd);
+        // A send that would block leaves the entry first in the queue for the next report.
+        // Otherwise the entry leaves the queue and the destructor can no longer find it, so an
+        // owned descriptor is closed whether or not the send worked.
+        if (n >= 0 || QalGetErrorCode() != QAL_ERR_WOULD_BLOCK) {
+            QueuePop(outgoing_);
+            if ((entry & kLoopSocketOwnedFd) != 0)
+                close(entry & ~kLoopSocketOwnedFd);
+        }
     } else if ((flags_ & kLoopSocketPlain) != 0) {
         // A reader that went away is a write failure, not the end of the
         // process.
@@ -273,6 +281,15 @@
         n = static_cast<int>(written);
     } else {
         n = QalSocketSend(fd_, bytes, static_cast<uint32_t>(pending), 0);
+    }
+    // No room after all: nothing was sent, so everything stays queued for another report, whose
+    // reference is taken before the old one is dropped.
+    if (n < 0 && QalGetErrorCode() == QAL_ERR_WOULD_BLOCK) {
+        ScheduleWriteLocked();
+        EnableWrite();
+        QalMutexUnlock(mutex_);
+        Unref();
+        return;
     }
     if (n < 0) {
         LogFailure(kIdWriteFailed);
